The disk layer's tests leave several operations that it offers unchecked. They do not check a successful write at an offset, two threads writing one file, offsets beyond 4 GiB, the never-replacing rename, the name check, the hidden mark, flushing to the device or the discarding handle. A mistake there could overwrite or misplace a user's audio without a failing test. Please cover these operations as the layer's header promises them, on Windows and POSIX alike. Keep the existing checks as strict as they are, and leave the disk layer itself alone.

The disk layer promises the same behaviour from a Windows and a POSIX implementation, so the tests are what keeps the two in step. The existing cases cover opening, creating, sequential reading and writing, and seeking. The header also declares `FileWriteAt`, `FileRenameNew`, `FileNameExists`, `FileSetHidden`, `FileOpenDiscard` and `FileFlushToDevice`, and none of these is tested for the result it promises on success. Those are the calls I want to pin down.

The most serious gap is in the 64-bit section. `SeekUsesAll64Bits` reads a 20-byte file at `FOUR_GIB + 6` and expects nothing, but it does so through `ReadAt`, which calls `FileSeek` and then `FileRead`. A positional call carries its own offset and probably takes a different route into the system, so a correct seek proves nothing about it. If `FileReadAt` kept only the low 32 bits, offset 4294967302 would become 6, the call would return four bytes of real data, and the present lines would still pass.

I therefore add a helper next to `ReadAt`, called `ReadPositional`, that reads a range with `FileReadAt`. It starts `failed` as true and expects it to come back false, so each use also checks that reaching the end of the file is not reported as an error. With it, the 20-byte file must give an empty result at `FOUR_GIB + 6`, and at offset 6 the same four bytes that the seeking read gives. The truncated-offset mistake then fails on the first of these two checks.

The sparse file test has the same weakness on the writing side. At present it seeks to `FOUR_GIB + 6`, writes `TAIL`, and checks a size of `FOUR_GIB + 10`. I add a positional write of `BODY` at `FOUR_GIB + 2`, directly in front of `TAIL`. The size stays `FOUR_GIB + 10`, so the existing size check holds unchanged. A positional read of up to 16 bytes from `FOUR_GIB + 2` must then return the eight letters `BODYTAIL`.

If the write lost its high word, `BODY` would land at offset 2 of the file, so I also expect four zero bytes there. That makes the failure easy to read, because one check says the text is missing from where it belongs and the other says where it went. The same test is a good place to ask `FileLength` for `FOUR_GIB + 10`, since a length squeezed into 32 bits would come back as 10. The comment above the test speaks of 4 bytes, so it has to say 8.

The order of the two writes matters. On Windows, a write at an explicit offset can still move the position of a synchronous handle, and the header does not promise that the position stays put. I do the seek and the sequential write first and the positional write last, so the test relies on nothing that the contract leaves open.

For concurrent writing, the header says that threads may write different ranges of one file at once. I let two threads share one handle and write alternate blocks of 4096 bytes, 32 blocks in all. One thread takes block 0 at offset 0, block 2 at offset 8192 and so on, while the other starts with block 1 at offset 4096. The file read back must equal the 131072 source bytes. An implementation built from a seek followed by a write could pass with one thread, but with two it would be liable to put blocks in the wrong place.

Such a race does not show on every run, so this test can miss a faulty implementation now and then, but it cannot fail a correct one. Beside it I want a small deterministic case: `END` written at offset 6 of an empty file must give a length of 9 with six zero bytes in front, and a later write at offset 0 must leave the length at 9. That pins the promise that the file grows when the offset lies beyond its end.

The rename needs care because its purpose is to never replace a file. Plain POSIX `rename` silently replaces an existing file, so a careless implementation would lose the user's bytes there. I test two takers of the target name, a file and a folder. In both cases the call must return false and leave a non-zero `FileLastError`, the source must keep its bytes, and whatever held the name must still be there. I do not compare the error with the one from a refused create, because Windows has more than one number that means "exists".

The successful rename gets its own test: the old name is gone, the new one exists, the bytes are the same and the last error is 0. Repeating the rename from the vanished name must fail and must not create the target. `FileNameExists` does the checking here, and I also extend the cases where an open fails. It must say false for the missing file, and true both for the folder and for a file that is currently held, because its contract says "openable or not".

The hidden mark is the one operation where the systems differ on purpose. Windows keeps an attribute, while elsewhere the call does nothing. Checking the attribute itself would bring a platform header and a conditional block into a test that otherwise runs the same everywhere. I check only what holds on both: the calls succeed, and the file stays readable under its name, through a rename and after the mark is cleared. The test's comment says so, so that nobody takes it for a check of the attribute.

The discarding handle has to accept what a real output accepts, which includes going back to rewrite a header. I open two at once, because it must not be exclusive, and send each a write of 5000 bytes, a seek to 10, a four-byte write and a positional write beyond 4 GiB. I do not ask for its length, since the header promises nothing about that.

`FileFlushToDevice` can only be tested lightly, because no unit test can see whether bytes reached the device. In the test that writes 5000 bytes and rewrites four of them at offset 10, I expect the flush to succeed and the length to be 5000 on the handle that is still open. This at least catches a flush that rejects a writing handle, and the comparison after closing still verifies the content.

I considered a separate test file for the name operations, but the helpers `HeldFile` and `ReadAt` live here in an anonymous namespace and would have to be copied. I also keep away from cases the header leaves undefined, such as reading through a handle created for writing, because one system may allow what the other refuses. Each new expectation follows from a sentence of the contract, so a failure points at an implementation that breaks its promise.

@@ -27,6 +27,15 @@
     std::vector<uint8_t> bytes(count);
     EXPECT_TRUE(FileSeek(file, position)) << "position " << position;
     bytes.resize(FileRead(file, bytes.data(), count));
+    return bytes;
+}
+
+// The same through the positional call, for which the end of the file is no failure either.
+std::vector<uint8_t> ReadPositional(FileHandle file, uint64_t offset, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    bool failed = true;
+    bytes.resize(FileReadAt(file, bytes.data(), count, offset, &failed));
+    EXPECT_FALSE(failed) << "offset " << offset;
     return bytes;
 }
 
@@ -61,6 +70,7 @@
             HeldFile holder(first);
             EXPECT_EQ(NO_FILE, FileOpenRead(path.c_str()));
             EXPECT_EQ(NO_FILE, FileOpenRead(path.c_str()));  // a failed open takes nothing
+            EXPECT_TRUE(FileNameExists(path.c_str()));       // there, though not openable
             EXPECT_EQ(NO_FILE, FileCreateNew(path.c_str()));
         }
         // Closing gives the file free again.
@@ -73,6 +83,9 @@
     TempDir dir;
     EXPECT_EQ(NO_FILE, FileOpenRead(dir.File("missing.wav").c_str()));
     EXPECT_EQ(NO_FILE, FileOpenRead(dir.Path().c_str()));
+    // The name tells the two apart.
+    EXPECT_FALSE(FileNameExists(dir.File("missing.wav").c_str()));
+    EXPECT_TRUE(FileNameExists(dir.Path().c_str()));
     FileClose(NO_FILE);  // ignored
 }
 
@@ -152,6 +165,47 @@
     EXPECT_EQ(0, FileLastError());
 }
 
+// A write made of a seek and a write would let one thread move the position under the other.
+TEST(FileAccess, TwoThreadsWriteAlternateBlocksOfOneFile) {
+    constexpr uint32_t BLOCK_BYTES = 4096;
+    constexpr uint32_t BLOCKS = 32;
+    TempDir dir;
+    const std::string path = dir.File("blocks.wav");
+    const std::vector<uint8_t> bytes = RandomBytes(BLOCK_BYTES * BLOCKS, 11);
+    {
+        HeldFile out(FileCreateNew(path.c_str()));
+        ASSERT_NE(NO_FILE, out.handle);
+        const auto writeEverySecond = [&](uint32_t first) {
+            for (uint32_t i = first; i < BLOCKS; i += 2) {
+                const uint32_t offset = i * BLOCK_BYTES;
+                EXPECT_EQ(BLOCK_BYTES,
+                          FileWriteAt(out.handle, bytes.data() + offset, BLOCK_BYTES, offset));
+            }
+        };
+        std::thread other(writeEverySecond, 1u);
+        writeEverySecond(0u);
+        other.join();
+    }
+    EXPECT_EQ(bytes, ReadBytes(path));
+}
+
+TEST(FileAccess, WriteAtBeyondTheEndGrowsTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("grown.wav");
+    {
+        HeldFile out(FileCreateNew(path.c_str()));
+        ASSERT_NE(NO_FILE, out.handle);
+        uint64_t length = 0;
+        EXPECT_EQ(3u, FileWriteAt(out.handle, "END", 3, 6));
+        EXPECT_TRUE(FileLength(out.handle, &length));
+        EXPECT_EQ(9u, length);
+        EXPECT_EQ(2u, FileWriteAt(out.handle, "AB", 2, 0));  // inside: the length stays
+        EXPECT_TRUE(FileLength(out.handle, &length));
+        EXPECT_EQ(9u, length);
+    }
+    EXPECT_EQ(std::vector<uint8_t>({'A', 'B', 0, 0, 0, 0, 'E', 'N', 'D'}), ReadBytes(path));
+}
+
 TEST(FileAccess, CreateNewWritesAFileThatReadsBack) {
     TempDir dir;
     const std::string path = dir.File("new.wav");
@@ -162,6 +216,10 @@
         EXPECT_EQ(5000u, FileWrite(out.handle, bytes.data(), 5000));
         ASSERT_TRUE(FileSeek(out.handle, 10));  // rewrite in place, as the header is
         EXPECT_EQ(4u, FileWrite(out.handle, "HEAD", 4));
+        EXPECT_TRUE(FileFlushToDevice(out.handle));
+        uint64_t length = 0;
+        EXPECT_TRUE(FileLength(out.handle, &length));
+        EXPECT_EQ(5000u, length);  // the rewrite adds nothing
     }
     std::vector<uint8_t> expected = bytes;
     std::copy_n("HEAD", 4, expected.begin() + 10);
@@ -170,6 +228,81 @@
     EXPECT_TRUE(FileDelete(path.c_str()));
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(FileDelete(path.c_str()));
+}
+
+//--- Names: a rename never replaces what has the new name already.
+
+enum TakenBy { TAKEN_BY_FILE, TAKEN_BY_FOLDER };
+
+struct TakenNameCase {
+    const char* name;
+    TakenBy taker;
+};
+
+const TakenNameCase kTakenNameCases[] = {
+    {"taken by a file", TAKEN_BY_FILE},
+    {"taken by a folder", TAKEN_BY_FOLDER},
+};
+
+TEST(FileAccess, RenameNewRefusesATakenNameAndLeavesBothUntouched) {
+    for (const TakenNameCase& c : kTakenNameCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string from = dir.File("from.wav");
+        const std::string to = dir.File("to.wav");
+        const std::vector<uint8_t> source = RandomBytes(200, 13);
+        const std::vector<uint8_t> kept = RandomBytes(300, 17);
+        WriteBytes(from, source);
+        if (c.taker == TAKEN_BY_FILE) {
+            WriteBytes(to, kept);
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(to));
+        }
+
+        EXPECT_FALSE(FileRenameNew(from.c_str(), to.c_str()));
+        EXPECT_NE(0, FileLastError());
+        EXPECT_EQ(source, ReadBytes(from));
+        if (c.taker == TAKEN_BY_FILE) {
+            EXPECT_EQ(kept, ReadBytes(to));
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(to));
+        }
+    }
+}
+
+TEST(FileAccess, RenameNewMovesTheFileToAFreeName) {
+    TempDir dir;
+    const std::string from = dir.File("from.wav");
+    const std::string to = dir.File("to.wav");
+    const std::string other = dir.File("other.wav");
+    const std::vector<uint8_t> bytes = RandomBytes(200, 19);
+    WriteBytes(from, bytes);
+
+    EXPECT_TRUE(FileRenameNew(from.c_str(), to.c_str()));
+    EXPECT_EQ(0, FileLastError());
+    EXPECT_FALSE(FileNameExists(from.c_str()));
+    EXPECT_TRUE(FileNameExists(to.c_str()));
+    EXPECT_EQ(bytes, ReadBytes(to));
+
+    EXPECT_FALSE(FileRenameNew(from.c_str(), other.c_str()));  // nothing left to rename
+    EXPECT_NE(0, FileLastError());
+    EXPECT_FALSE(FileNameExists(other.c_str()));
+}
+
+// Only Windows keeps a hidden mark, so this checks what holds everywhere: the file stays usable.
+TEST(FileAccess, HiddenFileStaysReadableAndCanBeRenamed) {
+    TempDir dir;
+    const std::string path = dir.File("hidden.wav");
+    const std::string shown = dir.File("shown.wav");
+    const std::vector<uint8_t> bytes = RandomBytes(200, 23);
+    WriteBytes(path, bytes);
+
+    EXPECT_TRUE(FileSetHidden(path.c_str(), true));
+    EXPECT_TRUE(FileNameExists(path.c_str()));
+    EXPECT_EQ(bytes, ReadBytes(path));
+    EXPECT_TRUE(FileRenameNew(path.c_str(), shown.c_str()));
+    EXPECT_TRUE(FileSetHidden(shown.c_str(), false));
+    EXPECT_EQ(bytes, ReadBytes(shown));
 }
 
 //--- Reads
@@ -193,6 +326,23 @@
     EXPECT_TRUE(ReadAt(in.handle, 1000, 16).empty());  // a seek past the end is no failure
 }
 
+//--- The discarding handle: takes what a real output takes, and two may be open at once.
+
+TEST(FileAccess, DiscardHandlesTakeWritesAndSeeksSideBySide) {
+    HeldFile first(FileOpenDiscard());
+    ASSERT_NE(NO_FILE, first.handle);
+    HeldFile second(FileOpenDiscard());
+    ASSERT_NE(NO_FILE, second.handle);
+    const std::vector<uint8_t> bytes = RandomBytes(5000, 29);
+    for (const HeldFile* out : {&first, &second}) {
+        EXPECT_EQ(5000u, FileWrite(out->handle, bytes.data(), 5000));
+        EXPECT_TRUE(FileSeek(out->handle, 10));
+        EXPECT_EQ(4u, FileWrite(out->handle, "HEAD", 4));
+        EXPECT_EQ(4u, FileWriteAt(out->handle, "TAIL", 4, FOUR_GIB + 6));
+        EXPECT_EQ(0, FileLastError());
+    }
+}
+
 //--- 64-bit positions
 
 // A seek that dropped the high word would land on byte 6 of the small file.
@@ -204,9 +354,13 @@
     ASSERT_NE(NO_FILE, in.handle);
     EXPECT_TRUE(ReadAt(in.handle, FOUR_GIB + 6, 4).empty());
     EXPECT_EQ(4u, ReadAt(in.handle, 6, 4).size());
-}
-
-// Writes 4 bytes behind 4 GiB; the file is sparse, so the disk holds next to nothing.
+    // The same for the offset of a positional read.
+    EXPECT_TRUE(ReadPositional(in.handle, FOUR_GIB + 6, 4).empty());
+    EXPECT_EQ(ReadAt(in.handle, 6, 4), ReadPositional(in.handle, 6, 4));
+}
+
+// Writes 8 bytes behind 4 GiB, half of them after a seek and half at an offset; the file is
+// sparse, so the disk holds next to nothing.
 TEST(FileAccess, WritesAndReadsBeyondFourGiB) {
     TempDir dir;
     const std::string path = dir.File("sparse.wav");
@@ -215,10 +369,17 @@
         ASSERT_NE(NO_FILE, out.handle);
         ASSERT_TRUE(FileSeek(out.handle, FOUR_GIB + 6));
         ASSERT_EQ(4u, FileWrite(out.handle, "TAIL", 4));
+        ASSERT_EQ(4u, FileWriteAt(out.handle, "BODY", 4, FOUR_GIB + 2));
     }
     EXPECT_EQ(FOUR_GIB + 10, std::filesystem::file_size(path));
     HeldFile in(FileOpenRead(path.c_str()));
     ASSERT_NE(NO_FILE, in.handle);
     EXPECT_EQ(std::vector<uint8_t>({'T', 'A', 'I', 'L'}), ReadAt(in.handle, FOUR_GIB + 6, 16));
     EXPECT_EQ(std::vector<uint8_t>(4, 0), ReadAt(in.handle, 6, 4));
-}
+    EXPECT_EQ(std::vector<uint8_t>({'B', 'O', 'D', 'Y', 'T', 'A', 'I', 'L'}),
+              ReadPositional(in.handle, FOUR_GIB + 2, 16));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0), ReadPositional(in.handle, 2, 4));
+    uint64_t length = 0;
+    EXPECT_TRUE(FileLength(in.handle, &length));
+    EXPECT_EQ(FOUR_GIB + 10, length);
+}
